Name comparison ignores case for ASCII, most of Latin-1, Greek and Cyrillic, yet treats Č and č, Ł and ł, or Ÿ and ÿ as different. Tables and columns named in Czech, Polish or Turkish are therefore missed when the case differs. The upper and lower case pairs of Latin Extended-A, and Ÿ with ÿ, should match. The Turkish İ and ı should stay distinct.

foldCase maps one UTF-16 unit to one unit through a few ranges: a to z, E0 to FE without F7, two Greek and Cyrillic stretches that subtract 32, and 450 to 45F that subtracts 80. Anything else falls through to return c. No range touches 100 to 17F, so a letter from Latin Extended-A equals only itself. FF also falls through, because its capital is at 178 and not 32 below it. Callers use sameName to look up tables and columns, so a name that is right except for its case is not found if it contains one of these letters.

A single subtraction over a range, as the other lines do it, does not work here, because capitals and small letters alternate. The small letter directly follows its capital, but the parity changes within the block: capitals are even up to 137 and from 14A to 177, and odd from 139 to 148 and from 179 to 17E. I put that rule in a small helper and call it from foldCase. A locale-based library call would make the result depend on the machine's settings, which is wrong for names in a file. Each fold still gives exactly one unit, so lengths stay equal as the comment on foldCase promises.

For example, Č is 10C and č is 10D. Today both come back unchanged and compare as different, whereas with the new rule 10D folds to 10C and they match. For ł, 142 folds to 141, which is Ł, and ź at 17A folds to 179. Some units must stay out: 130 and 131 are not a case pair of each other, and 138, 149 and 17F have no capital in this block. 178 is already a capital, so it stays as it is and FF folds to it.

Two names that differ only in the case of these letters now count as the same name, which also affects the comparison made between columns when a table is created. That is the intended meaning of a case-insensitive name. Index keys are built by appendGeneralTextKey, so whether it treats these letters the same way still has to be checked separately. Tests should pin down a pair from each parity stretch, the edges 137, 139, 148, 14A, 177 and 17E, the FF and 178 pair, and that 130 and 131 remain different.

@@ -191,12 +191,27 @@
 }
 
 namespace {
+// Latin Extended-A puts each capital right before its small letter. Capitals are even up to 137 and
+// from 14A to 177, odd from 139 to 148 and from 179 to 17E. Left out are 130 and 131 (the Turkish
+// dotted I and dotless i), which are not a pair, and 138, 149 and 17F, which have no capital in
+// this block.
+char16_t foldLatinExtendedA(char16_t c)
+{
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    if (evenCapitals && c % 2 == 1) return char16_t(c - 1);
+    if (oddCapitals && c % 2 == 0) return char16_t(c - 1);
+    return c;
+}
+
 // Folds one unit to one unit, so lengths stay equal. F7 (the division sign) and 3C2 (final sigma)
 // are left out because subtracting 32 would not give their capital.
 char16_t foldCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return char16_t(c - 32);
+    if (c == 0xff) return 0x178;  // the one small letter here whose capital lies in the next block
+    if (c >= 0x100 && c <= 0x17f) return foldLatinExtendedA(c);
     if (c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2) return char16_t(c - 32);  // Greek
     if (c >= 0x430 && c <= 0x44f) return char16_t(c - 32);                 // Cyrillic
     if (c >= 0x450 && c <= 0x45f) return char16_t(c - 80);
